The render tests only check filled images that fill horizontally, so a mistake in vertical filling would go unnoticed. Cover vertical filling from the bottom and from the top, and check that a half-filled picture is cropped rather than squeezed, because vertical gauges depend on it.

The checks on the filled bar end with a horizontal fill from the right: at height 960, the green channel is 0 at x 345 and 255 at x 735. Both samples lie on one row, so they say nothing about filling along y. Image also offers FillMethod::Vertical with its own origins, Bottom and Top, and that behaviour needs pixel checks of its own.

The bar is already set up, so I continue with it and switch it to a vertical fill from the top. It spans y 935 to 985, and its top quarter is 972.5 to 985. I sample on opposite sides so that a leftover horizontal fill cannot pass. OriginVertical::Top and OriginHorizontal::Right both have the value 1, so a renderer that ignored fillMethod would still draw the right quarter. That would give green 0 at (345, 982) and 255 at (735, 938), whereas the vertical fill must give 255 and 0.

A plain colour cannot show which part of a picture is drawn, so the fill from the bottom gets a separate test with a sprite. The sprite is 8 by 8, red with its lower four rows blue, and it is drawn on an image spanning y 860 to 1060. Half filled from the bottom, the image covers y 860 to 960. At (540, 940) a cropped picture is blue, while a whole picture squeezed into that half would be red there. At (540, 980) the clear colour must remain. I prefer this to adding a sprite to the bar, which would mix two questions in one test.

The samples stay clear of the edges. The quarter's edge falls on half a pixel at 972.5, so I do not pin down how it is rounded. Each sprite row covers 25 pixels, and y 940 is 20 pixels below the colour boundary, so texture filtering should not matter. These are extra expectations on documented behaviour, and the renderer itself needs no change.

@@ -53,6 +53,12 @@
   p = Shot();
   EXPECT_EQ(At(p, 345, 960).g, 0);
   EXPECT_EQ(At(p, 735, 960).g, 255);
+  // Vertically from the top: the bar spans y 935..985, its top quarter is 972.5..985.
+  bar->fillMethod = Image::FillMethod::Vertical;
+  bar->fillOrigin = static_cast<int>(Image::OriginVertical::Top);
+  p = Shot();
+  EXPECT_EQ(At(p, 345, 982).g, 255);
+  EXPECT_EQ(At(p, 735, 938).g, 0);
 }
 
 // A flipped picture is drawn mirrored left to right, also when only a part of it is filled.
@@ -80,6 +86,25 @@
   p = Shot();
   EXPECT_EQ(At(p, 450, 960), (Rgba{0, 0, 0, 255}));
   EXPECT_EQ(At(p, 630, 960), (Rgba{255, 0, 0, 255}));
+}
+
+// A partly filled picture is cropped, not squeezed: the lower half of the image shows the picture's lower half.
+TEST_F(RenderTest, AVerticallyFilledPictureIsCropped) {
+  Load([&](Object* c) {
+    auto* image = ui::CreateImage(c, "Gauge", Color::white(), {100, 200});
+    auto picture = std::make_shared<Picture>(8, 8, Rgba{255, 0, 0, 255});
+    picture->FillRect(0, 4, 8, 4, Rgba{0, 0, 255, 255});  // rows run top to bottom: blue below red
+    image->sprite = picture;
+    image->type = Image::Type::Filled;
+    image->fillMethod = Image::FillMethod::Vertical;
+    image->fillOrigin = static_cast<int>(Image::OriginVertical::Bottom);
+    image->fillAmount = 0.5f;
+  });
+  Frame();
+  // The image spans y 860..1060; its lower half is 860..960.
+  Picture p = Shot();
+  EXPECT_EQ(At(p, 540, 940), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(At(p, 540, 980), (Rgba{0, 0, 0, 255}));
 }
 
 // A turned element turns its children with it about its pivot; plain rectangles and pictures both turn.
